Inserting a list view column ahead of existing ones moves the titles but leaves the cell texts and column widths behind, so values appear under the wrong headings. Existing columns should keep their texts and widths, with the new column empty in rows already present.

ListViewInsertColumn puts the new title at position at in titles, raises the column count by one and sets all header labels again. Only the labels move. setColumnCount gives the tree widget an extra column at the end, and the rows still hold their texts under the old column numbers. The only width set afterwards is that of column at, so the columns behind it, except the last, also keep widths that belonged to their right neighbours.

Take columns Name (width 200) and Size (width 80) at a pixel ratio of 1, with one row holding "a.txt" and "12". Inserting Type with width 60 at index 1 gives the titles Name, Type, Size today, but "12" now stands under Type and Size is empty. The 80 of Size is overwritten by 60, and the last column has Qt's default width. With the change the row reads "a.txt", empty, "12", and the widths are 200, 60, 80.

QTreeWidget offers no call that inserts a column in the middle, so I keep growing it at the end and then shift the contents in a small helper next to ListViewOf. It runs from the last column down to at + 1, because going upwards would overwrite texts before they are copied. Each source cell is cleared once it is copied, which leaves column at empty. I move only the text, not whole cells: check states and item data are kept in column 0 on behalf of the row, and ListViewGetCheckState and ListViewGetItemData must still find them there when a column is inserted at index 0.

The shift has to come after setColumnCount, since the last column must exist to take a width, and before setColumnWidth for column at, so that the old width there is copied before it is overwritten. When a column is appended, at is the last column and the loop does not run; this also leaves alone any text in column 0 of a list that is getting its first column. A test should insert at the front and in the middle of a filled list and check texts, widths, check states and item data, and also check that appending leaves the rows as they are.

@@ -1039,6 +1039,22 @@
 
 namespace {
 
+// Makes room at column `at` once a column has been added at the end: the widths and cell texts from
+// there on move one column to the right, which leaves the cells of `at` empty. Check states and item
+// data belong to the row and stay in column 0.
+void ShiftColumnsRight(QTreeWidget* view, int at)
+{
+    // From the last column down, so no text is overwritten before it has been copied.
+    for (int c = view->columnCount() - 1; c > at; --c) {
+        view->setColumnWidth(c, view->columnWidth(c - 1));
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = view->topLevelItem(row);
+            item->setText(c, item->text(c - 1));
+            item->setText(c - 1, QString());
+        }
+    }
+}
+
 // Null for a dead handle or a control of another kind; the list view functions below then do
 // nothing or return their failure value.
 QTreeWidget* ListViewOf(HWND list)
@@ -1096,6 +1112,8 @@
     titles.insert(at, QString::fromStdU16String(std::u16string(title)));
     view->setColumnCount(columns + 1);
     view->setHeaderLabels(titles);
+    // Qt added the column at the end, so the rows and widths have to follow their titles.
+    ShiftColumnsRight(view, at);
     // Needs no null check, as ListViewOf has just found the same record.
     WindowData* w = Lookup(list);
     view->setColumnWidth(at, ToLogical(w, width));
